Uploading an image to a GPU world and reading one back are slow and memory-hungry for large frames. `write` and `read` each build a temporary copy of the world's whole buffer, and the RGBA/BGRA conversion runs pixel by pixel on one thread, although clearing a world already works on all cores. Make `write` and `read` work without that temporary copy, and spread the conversion over the cores, in `imageFromRows` too. Pixels, padding and the errors for foreign worlds or mismatched sizes must stay as they are. A failing OpenCL call must still throw `std::runtime_error` with its own name and status, so the call named may differ from today.

I start with what an upload does today. `write` allocates a `std::vector<float>` as large as the world's buffer, fills all of it with `padding`, overwrites the real pixels in a double loop, and then hands the vector to a blocking `clEnqueueWriteBuffer`. Pixel floats are therefore set twice in host memory and copied once more by OpenCL. `read` takes the mirror route: it gets a vector of rows from `readRaw` and passes it to `imageFromRows`, which builds a second full-size block, the image.

The cost grows with the frame. A 1920 x 1080 world without padding has rows of 30720 bytes and a buffer of 33177600 bytes, so each upload or read allocates a temporary block of about 33 MB. The conversion that goes with it visits about two million pixels on the calling thread. The worlds are the simulated host's frames, so this work probably recurs for many of the frames a test uploads or inspects.

The file already holds a better pattern. `clear` maps the buffer, works on the mapped bytes through `acrossCores` and unmaps it. The same approach suits `write` and `read`, because both touch a buffer linearly and each row is independent of the others. With the buffer mapped, the conversion can write straight into it or read straight from it, and the temporary vector has no purpose left.

One alternative is to keep the vectors and only thread the loops. That speeds up the conversion but keeps the extra allocation and the extra copy, which are half of the complaint. Another is a rectangular transfer that skips the padding, but it cannot swap red and blue, so a converted temporary would still be needed. Mapping solves both halves at once.

I do not want three hand-written copies of the map and unmap sequence, so I put it in a small class, `MappedBuffer`. Its constructor performs the blocking map, `status()` reports how that went, and `unmap()` enqueues the unmap and returns its status. The destructor calls `unmap()` as well, which does nothing once the pointer has been cleared. This matters in `read`, where the `Image` is allocated while the buffer is mapped: if that allocation throws, the mapping is still closed.

`clear` moves onto the same class, and its contract stays the same. It returns the map's status if mapping fails, reports `CL_OUT_OF_HOST_MEMORY` if a thread cannot start, and otherwise returns the status of the unmap or of the `clFinish` after it. A failed clear still takes precedence over the unmap's status. Its 4 MiB minimum part becomes the shared constant `kMinPartBytes`, so clearing and converting agree on how much work deserves a thread.

The conversion itself becomes `swapRedBlue`, which copies a run of floats in groups of four and exchanges the first and third of each group. The exchange is its own inverse, so one function serves both directions. `imageFromPixels` then turns padded rows at any address into an `Image`, whether the address lies in a mapped buffer or in a vector. `imageFromRows` becomes a single call to it, which matters because the render host and the render tool both convert raw rows through that function.

The rows are shared out by `acrossRows`, which expresses the 4 MiB minimum in rows. For the 1920-pixel frame that is 136 rows, since 4194304 divided by 30720 is a little over 136, so 1080 rows can be split into at most seven parts. For a world 100 pixels wide with 4 pixels of padding, a row is 1664 bytes and the minimum is 2520 rows. A small test world of that width therefore stays on the calling thread and pays nothing for new threads.

Threads add a failure that the conversions do not have today: `acrossCores` throws `std::bad_alloc` when a thread cannot start. In `clear` that is an accepted result, but an upload or a read should not begin to fail for it. `acrossCores` promises that the parts already started have ended before it throws, and converting a row twice gives the same floats. So `acrossRows` catches the exception and runs all the rows on the calling thread. The result is slower, but it is complete and correct.

The upload maps with `CL_MAP_WRITE_INVALIDATE_REGION`, which leaves the old contents undefined on the host, so every float of the mapping has to be set. For each row the new loop writes `width * 4` converted floats and then fills the rest of the row with `padding`. The mapping is exactly rows times row floats long, so no float is left unset. Take the 100-pixel world with 4 pixels of padding, a `padding` of 7 and a first pixel of RGBA (0.1, 0.2, 0.3, 1). Under both the present and the new lines the row starts 0.3, 0.2, 0.1, 1, and floats 400 to 415 hold 7.

The empty cases need care, because OpenCL refuses a mapping of size zero. Today `write` skips its transfer when the vector is empty, and the new `write` returns early when the byte count is zero. `read` then returns an `Image` of the world's width and height with no pixels. A world of width zero that still has padding does have bytes, so its rows are filled with padding and no pixel is converted. `acrossRows` also returns at once for zero rows or zero row bytes, which keeps its division safe.

The errors keep their type, though one detail changes. A foreign world still gives the same `std::logic_error` texts, and a size mismatch is still rejected before any mapping. An OpenCL failure still becomes a `std::runtime_error` from `check`, but the message names `clEnqueueMapBuffer`, `clEnqueueUnmapMemObject` or `clFinish` in place of `clEnqueueWriteBuffer` or `clEnqueueReadBuffer`. I accept this because the message should name the call that really failed.

Ordering is preserved as well. The map is blocking and the queue runs commands in order, so a read waits for work enqueued before it, just as a blocking transfer does. Both functions call `clFinish` after the unmap, so the unmap has completed when they return normally. Two threads may read the same world at once, because overlapping mappings for reading are allowed. Writing a world while another thread uses it still needs coordination by the caller, as it does with plain transfers.

The tests should pin down a round trip on a padded world: `read` returns the image given to `write`, and `readRaw` shows the BGRA order and the padding value past the width. That check should run once on a small world and once on a frame large enough to be split, with a different value in every row so that a misplaced part shows up. A world of zero height should accept an upload and read back as an empty image. It is also worth comparing `read` with `imageFromRows` applied to `readRaw`, since the two must agree pixel for pixel.

@@ -3,9 +3,10 @@
  * first device, then makes the context and the queue that every later call enqueues on.
  * createWorld makes a buffer, zeroes it if asked, and fills a PF_EffectWorld that describes it. It
  * hands the Record to the registry, so memory, format, owns and disposeWorld all find a world by
- * its address. write and read copy whole buffers with blocking transfers, turning the image's RGBA
- * order into the buffer's BGRA order and back. The reference-count helpers let tests see whether
- * everything made on the context was released.
+ * its address. write and read map a world's buffer and convert its rows on all cores, turning the
+ * image's RGBA order into the buffer's BGRA order and back; readRaw copies the whole buffer with a
+ * blocking transfer. The reference-count helpers let tests see whether everything made on the
+ * context was released.
  */
 #include "testhost/GPUDevice.h"
 
@@ -28,6 +29,76 @@
 void check(cl_int status, const char* what) {
     if (status != CL_SUCCESS)
         throw std::runtime_error(std::string("OpenCL: ") + what + " failed: " + std::to_string(status));
+}
+
+// The fewest bytes worth a thread of their own when a buffer is worked on across the cores.
+constexpr std::size_t kMinPartBytes = std::size_t{4} << 20;
+
+// The first `bytes` bytes of a buffer, mapped into host memory by a blocking map. The destructor
+// unmaps what unmap() has not, so an exception leaves no mapping open.
+class MappedBuffer {
+public:
+    MappedBuffer(cl_command_queue queue, cl_mem memory, cl_map_flags flags, std::size_t bytes)
+        : queue_(queue), memory_(memory) {
+        data_ = clEnqueueMapBuffer(queue_, memory_, CL_TRUE, flags, 0, bytes, 0, nullptr, nullptr, &status_);
+    }
+    ~MappedBuffer() { unmap(); }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    // The map's own status; data() may be used only when it is CL_SUCCESS.
+    cl_int status() const { return status_; }
+    void* data() const { return data_; }
+    // Enqueues the unmap and returns its status; a second call does nothing.
+    cl_int unmap() {
+        if (data_ == nullptr) return CL_SUCCESS;
+        void* const data = data_;
+        data_ = nullptr;
+        return clEnqueueUnmapMemObject(queue_, memory_, data, 0, nullptr, nullptr);
+    }
+
+private:
+    cl_command_queue queue_;
+    cl_mem memory_;
+    void* data_ = nullptr;
+    cl_int status_ = CL_SUCCESS;
+};
+
+// Copies `floats` floats, four per pixel, with red and blue swapped: RGBA to BGRA or back.
+void swapRedBlue(const float* from, float* to, std::size_t floats) {
+    for (std::size_t i = 0; i < floats; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
+
+// Runs `body(first, end)` over the rows [0, rows) on all cores. When a thread cannot start, this
+// thread does every row, so `body` must give the same result when a row is done twice.
+template <typename Body>
+void acrossRows(std::size_t rows, std::size_t rowBytes, const Body& body) {
+    if (rows == 0 || rowBytes == 0) return;
+    try {
+        acrossCores(rows, std::max<std::size_t>(1, kMinPartBytes / rowBytes), body);
+    } catch (const std::bad_alloc&) {
+        body(std::size_t{0}, rows);
+    }
+}
+
+// The RGBA image in a world's BGRA rows at `pixels`. Reads at the padded row stride and skips the
+// padding floats.
+Image imageFromPixels(const PF_EffectWorld& world, const float* pixels) {
+    const std::size_t rowFloats = static_cast<std::size_t>(world.rowbytes) / sizeof(float);
+    const std::size_t imageFloats = static_cast<std::size_t>(world.width) * 4;
+    Image image(world.width, world.height);
+    float* const out = image.rgba.data();
+    acrossRows(static_cast<std::size_t>(world.height), rowFloats * sizeof(float),
+               [=](std::size_t first, std::size_t end) {
+                   for (std::size_t y = first; y < end; ++y)
+                       swapRedBlue(pixels + y * rowFloats, out + y * imageFloats, imageFloats);
+               });
+    return image;
 }
 
 }  // namespace
@@ -64,25 +135,23 @@
 // mapped buffer is cleared on all cores instead. A thread that cannot start fails the clear as a
 // lack of memory.
 cl_int GPUDevice::clear(cl_mem memory, std::size_t bytes) {
-    cl_int status = CL_SUCCESS;
     // Blocking map with CL_MAP_WRITE_INVALIDATE_REGION. The old contents need not reach the host,
     // because every byte is overwritten.
-    void* mapped = clEnqueueMapBuffer(queue, memory, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, 0, bytes, 0, nullptr,
-                                      nullptr, &status);
-    if (status != CL_SUCCESS) return status;
-    auto* base = static_cast<unsigned char*>(mapped);
+    MappedBuffer mapped(queue, memory, CL_MAP_WRITE_INVALIDATE_REGION, bytes);
+    if (mapped.status() != CL_SUCCESS) return mapped.status();
+    auto* base = static_cast<unsigned char*>(mapped.data());
     cl_int cleared = CL_SUCCESS;
     try {
-        // Passes 4 MiB (4 << 20 bytes) as the chunk size; each call of the lambda zeroes the byte
+        // Passes kMinPartBytes (4 MiB) as the chunk size; each call of the lambda zeroes the byte
         // range [first, end).
-        acrossCores(bytes, std::size_t{4} << 20,
+        acrossCores(bytes, kMinPartBytes,
                     [base](std::size_t first, std::size_t end) { std::memset(base + first, 0, end - first); });
     } catch (const std::bad_alloc&) {
         cleared = CL_OUT_OF_HOST_MEMORY;
     }
     // Unmaps even when the memset failed, so the mapping is not left open. clFinish then waits
     // until the unmap has completed.
-    status = clEnqueueUnmapMemObject(queue, memory, mapped, 0, nullptr, nullptr);
+    cl_int status = mapped.unmap();
     if (status == CL_SUCCESS) status = clFinish(queue);
     // A failed clear is reported in place of the unmap's status.
     return cleared != CL_SUCCESS ? cleared : status;
@@ -157,27 +226,24 @@
         throw std::logic_error("image size differs from the world's");
     // Example: 1664 bytes per row give 416 floats, 400 for 100 pixels and 16 for the padding.
     const std::size_t rowFloats = static_cast<std::size_t>(world->rowbytes) / sizeof(float);
-    // Every float starts as `padding`, and the loop then overwrites only real pixels, so just the
-    // floats past the width keep it.
-    std::vector<float> rows(rowFloats * world->height, padding);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float* s = image.pixel(x, y);
-            float* d = &rows[y * rowFloats + static_cast<std::size_t>(x) * 4];
-            // Swaps red and blue, because the image is RGBA and the buffer is BGRA.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
-    }
-    // A world of zero height makes no transfer, since OpenCL rejects a transfer of size zero.
-    if (!rows.empty()) {
-        // The write is blocking because `rows` is a local vector that must outlive the copy.
-        check(clEnqueueWriteBuffer(queue, mem, CL_TRUE, 0, rows.size() * sizeof(float), rows.data(), 0, nullptr,
-                                   nullptr),
-              "clEnqueueWriteBuffer");
-    }
+    const std::size_t imageFloats = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t bytes = rowFloats * sizeof(float) * world->height;
+    // A world of zero height maps nothing, since OpenCL rejects a mapping of size zero.
+    if (bytes == 0) return;
+    // The old contents need not reach the host, because the loop sets every float of every row.
+    MappedBuffer mapped(queue, mem, CL_MAP_WRITE_INVALIDATE_REGION, bytes);
+    check(mapped.status(), "clEnqueueMapBuffer");
+    auto* rows = static_cast<float*>(mapped.data());
+    acrossRows(static_cast<std::size_t>(image.height), rowFloats * sizeof(float),
+               [&](std::size_t first, std::size_t end) {
+                   for (std::size_t y = first; y < end; ++y) {
+                       float* row = rows + y * rowFloats;
+                       swapRedBlue(image.rgba.data() + y * imageFloats, row, imageFloats);
+                       std::fill(row + imageFloats, row + rowFloats, padding);
+                   }
+               });
+    check(mapped.unmap(), "clEnqueueUnmapMemObject");
+    check(clFinish(queue), "clFinish");
 }
 
 std::vector<float> GPUDevice::readRaw(const PF_EffectWorld* world) const {
@@ -194,26 +260,21 @@
 }
 
 Image GPUDevice::read(const PF_EffectWorld* world) const {
-    const std::vector<float> rows = readRaw(world);
-    return imageFromRows(*world, rows);
+    const cl_mem mem = memory(world);
+    if (mem == nullptr) throw std::logic_error("read of a world the device did not make");
+    const std::size_t bytes = static_cast<std::size_t>(world->rowbytes) * world->height;
+    // A world without bytes has no pixels, and OpenCL rejects a mapping of size zero.
+    if (bytes == 0) return Image(world->width, world->height);
+    MappedBuffer mapped(queue, mem, CL_MAP_READ, bytes);
+    check(mapped.status(), "clEnqueueMapBuffer");
+    Image image = imageFromPixels(*world, static_cast<const float*>(mapped.data()));
+    check(mapped.unmap(), "clEnqueueUnmapMemObject");
+    check(clFinish(queue), "clFinish");
+    return image;
 }
 
 Image GPUDevice::imageFromRows(const PF_EffectWorld& world, const std::vector<float>& rows) {
-    const std::size_t rowFloats = static_cast<std::size_t>(world.rowbytes) / sizeof(float);
-    Image image(world.width, world.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Reads at the padded row stride and skips the padding floats; R and B are swapped
-            // back to RGBA.
-            const float* s = &rows[y * rowFloats + static_cast<std::size_t>(x) * 4];
-            float* d = image.pixel(x, y);
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
-    }
-    return image;
+    return imageFromPixels(world, rows.data());
 }
 
 int GPUDevice::liveWorlds() const { return worlds_.size(); }
